Speed-curve keys can lose their numbers when they are converted between seconds and the normalised square. A NaN time or value passes through both conversions, a large but finite time on the track turns into infinity when the range is short, and a start time near the top of the double range gives a range with an infinite end. Converted keys should have a finite time and value in both directions, and a range taken from the manager should have a finite end. Otherwise playback can evaluate to NaN. Keys and ranges that already convert to finite numbers must keep their results.

TrackKeysFromNormalized already tries to keep bad numbers off the track. Its comment says that a huge normalised value must not become an infinite time, because playback would evaluate to NaN, and it clamps the value to the largest finite double for that reason. The clamp handles infinity but not NaN. Every ordering comparison with NaN is false, so std::clamp hands the NaN back, and the track receives exactly what the comment wants to prevent.

The time of the key has the same hole. k.t goes through std::clamp with the bounds 0.0 and 1.0, which sends an infinity to one end of the range but leaves a NaN alone. The standard only supports std::clamp on floating-point values when NaN is avoided, so the NaN has to be dealt with before the call and not after it. A NaN time is also worse than a NaN value, because the track probably sorts its keys by t, and a NaN breaks the ordering that a sort relies on.

The opposite direction has no protection at all. NormalizeTrackKeys subtracts range.start and divides by scale, and that division can overflow for a perfectly finite track time. Take a range with start 0 and scale 0.1, and a key whose value is 5e307 seconds. The quotient would be 5e308, which is above the largest double of about 1.8e308, so the page gets infinity today. Such a key can come about legitimately, since the text form accepts normalised values up to 1e308 and the range may be shortened afterwards.

The third source is the range itself. FromManager sets range.end to start + length, and although the length is checked for being finite, the sum is not. With a start of 1e308 and a length of 1e308 the end is infinite. The scale probably follows the span between the two ends, so it is infinite too, and a page key at t 0 then computes 0 times infinity, which is NaN. A key at t 0.5 becomes an infinite time.

I want one rule for all of these, so I put it in a small helper next to ClampMode. FiniteOr returns a fallback for NaN and otherwise clamps to plus or minus the largest finite double. For anything that is not NaN, this is the same clamp that the value already gets in TrackKeysFromNormalized, so finite and infinite values come out there as they do now. The fallback is the start of the range: 0.0 on the page and range.start on the track. The start is the natural neutral point, because both axes carry times and share one offset.

I considered dropping a key that has a NaN in it. That would make the output shorter than the input, while both functions now return one key for each key they are given, and a caller may depend on that. It would also discard a good time because of a bad value. Rejecting the whole set in ApplySpeedCurveKeys is no better, since its false result means that the clip did not resolve, and the reading direction would still be unprotected.

In TrackKeysFromNormalized the time needs the helper twice. The first call replaces a NaN t before the clamp into 0..1, and the second guards the seconds, because a caller can fill in a SpeedCurveRange by hand with an infinite end. For the value a single call on the result is enough, since a NaN input stays NaN through the multiplication and the addition. With start 5 and scale 10, a key with t 0.5 and a NaN value gives 10 and NaN today. It will give 10 and 5.

For FromManager I limit the sum to the largest finite double. Start and length of 1e308 then give an end of about 1.8e308 and a span of about 0.8e308, so a page key at t 0 lands on 1e308 instead of NaN. The dialog also uses this range for its playhead and its minimum key gap, so in this extreme case those follow the finite span as well. An ordinary range such as 5 to 15 is untouched, because the sum is far below the limit.

Some loss remains at the extremes. The 5e307 key above reads as about 1.8e308 on the page, and writing it back with the scale of 0.1 gives about 1.8e307, not 5e307. That is acceptable, because the key lies far outside the range, and the promise that the conversions undo each other only covers keys inside it. A key with a NaN time lands on the start, where the track may merge it with a key that is already there. Slopes and weights are still copied as they are.

Tests should pin a NaN t and a NaN value in both directions, and check that the number of keys is unchanged. They should also cover the 5e307 value with a scale of 0.1, a hand-made range with an infinite end, and a manager whose start and end time are both 1e308. An infinite normalised t should still land on the end of an ordinary range, and an infinite value on the largest finite double. The start 5 and scale 10 example from the comment, where t 10 and value 8 become 0.5 and 0.3, guards the ordinary case.

@@ -2,6 +2,9 @@
  * Converts speed-curve keys between seconds and the normalised square, and writes them to the
  * track that owns the curve. A range taken from the manager supplies one offset and one scale for
  * both axes, so the conversions undo each other for keys inside the range, apart from rounding.
+ * For a range with a finite start, both key conversions return a finite t and value whatever the
+ * keys hold: a NaN is read as the start of the range, and a number too large for a double stops at
+ * the largest finite one. Slopes and weights are copied unchecked.
  * ApplySpeedCurveKeys resolves the clip to a track, converts and stores the keys, and then has the
  * manager update the linked tracks. Nothing is cached here, so a range must be fetched again when
  * the manager's times change.
@@ -21,7 +24,17 @@
 // Spans at or below this count as empty, which keeps it out of the divisions below.
 constexpr double kMinRangeSpan = 1e-12;
 
+// The largest time, in seconds or normalised, that a conversion may return.
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
 int ClampMode(int mode) { return std::clamp(mode, 0, 2); }
+
+// x as a finite number: the fallback for a NaN, the nearest finite double for an infinity. The NaN
+// is tested first because std::clamp would hand it back unchanged.
+double FiniteOr(double x, double fallback) {
+  if (std::isnan(x)) return fallback;
+  return std::clamp(x, -kMaxFinite, kMaxFinite);
+}
 
 }  // namespace
 
@@ -33,7 +46,9 @@
   if (!std::isfinite(length) || !(length > kMinRangeSpan)) length = 1.0;
   range.start = start;
   // The manager's end time acts as a length: start 5 and end time 10 give the range 5 to 15.
-  range.end = start + length;
+  // Two finite times can still add up to infinity, and an infinite end would turn the keys' times
+  // into NaN, so the sum stops at the largest finite double.
+  range.end = std::min(start + length, kMaxFinite);
   return range;
 }
 
@@ -72,11 +87,13 @@
   std::vector<SpeedCurveKey> keys;
   keys.reserve(trackKeys.size());
   for (SpeedCurveKey k : trackKeys) {
-    k.t = (k.t - range.start) / scale;
+    // A finite time can overflow here: 5e307 seconds over a scale of 0.1 is more than a double
+    // holds. The page gets the largest finite number then, and 0 for a NaN.
+    k.t = FiniteOr((k.t - range.start) / scale, 0.0);
     // Values are times too, so they take the same offset and scale. With start 5 and scale 10, t
     // 10 and value 8 become 0.5 and 0.3. Equal scaling on both axes is also why slopes need no
     // conversion.
-    k.value = (k.value - range.start) / scale;
+    k.value = FiniteOr((k.value - range.start) / scale, 0.0);
     k.mode = ClampMode(k.mode);
     keys.push_back(k);
   }
@@ -89,13 +106,15 @@
   std::vector<SpeedCurveKey> trackKeys;
   trackKeys.reserve(keys.size());
   for (SpeedCurveKey k : keys) {
-    // Keys outside 0..1 land on the range's ends; Scale, not the raw span, matches the divisor in
-    // NormalizeTrackKeys.
-    k.t = range.start + std::clamp(k.t, 0.0, 1.0) * scale;
+    // Keys outside 0..1 land on the range's ends, a NaN on its start; Scale, not the raw span,
+    // matches the divisor in NormalizeTrackKeys.
+    const double t = std::clamp(FiniteOr(k.t, 0.0), 0.0, 1.0);
+    // The seconds are checked as well, since a range filled in by hand may have an infinite end.
+    k.t = FiniteOr(range.start + t * scale, range.start);
     // A huge normalised value (text accepts up to 1e308) must not become an
-    // infinite time on the track: playback would evaluate to NaN.
-    k.value = std::clamp(range.start + k.value * scale, -std::numeric_limits<double>::max(),
-                         std::numeric_limits<double>::max());
+    // infinite time on the track: playback would evaluate to NaN. A value that
+    // is NaN already becomes the start of the range.
+    k.value = FiniteOr(range.start + k.value * scale, range.start);
     k.mode = ClampMode(k.mode);
     trackKeys.push_back(k);
   }
